The FreeBSD build is meant to stop when the system headers disagree with the layouts the agent decodes. Today it compares just four field offsets of struct devstat, two interface flags and two link types. Extend the check to every devstat field that the agent's record holds, and to all the interface flags and link types it defines, so that a mismatch cannot silently produce wrong statistics.

The static_asserts here are the one point where the agent's own layouts meet the real FreeBSD headers. For struct devstat they pin the offsets of device_name, bytes, busy_time and block_size. DevstatRecord holds many more fields than that, among them the operation counts, the durations and both sequence numbers, and these are decoded from fixed offsets as well. The interface side has the same hole. The comment says that List copies ifa_flags and sdl_type through unchanged, so the constants must equal the system's own, yet only kIffMulticast, kIffDrvRunning, kIftEther and kIftLoop are compared.

A concrete case shows why four offsets are too few. Suppose a header places duration, which is 64 bytes, before operations, which is 32 bytes. Then duration sits at 96 and operations at 160, while bytes stays at 64 and busy_time stays at 192. Every present offset check passes, and the agent reads parts of durations as operation counts. With the new checks, operations is expected at 96 and duration at 128, so both assertions fail. Likewise, a header that gave IFF_PROMISC the value 0x200 and IFF_ALLMULTI the value 0x100 passes today, although the agent would confuse the two flags. Comparing them with kIffPromisc (0x100) and kIffAllMulti (0x200) stops that build.

I keep the form that is already used, one static_assert per devstat field and one per flag, rather than joining them with &&. When one fails, the compiler then points straight at the field or flag that moved. Deriving the decoder's offsets from offsetof would avoid the literals, but the decoder belongs to the shared layouts, which probably also have to build where sys/devicestat.h does not exist. The literals therefore stay, and this file confirms them. I list the offsets in ascending order, so they can be read against the layout table in the devstat layout header.

Two members are left out on purpose: dev_links and id. Both are kernel pointers, they mean nothing outside the kernel, and DevstatRecord has no member for either. Requiring their offsets would tie the build to something the agent does not use, so a short comment records the exception. The offset checks say where a field starts, not whether it is signed. Still, most neighbouring fields now pin each other's width, since a wider field would push the next one along. The interface constants need only equality, and the link type line gains kIftOther, which is also the default value of NetInterface::LinkType.

Nothing changes at run time, because these are compile-time conditions only, and callers of MakeHostPlatform get the same objects and results. What needs confirming is that the file still compiles against every set of FreeBSD headers the project uses, including the reduced set kept for tests. The flags and link types I compare are defined there with matching values; its struct devstat still has to be checked for the full list of field names. A unit test adds little here, since a successful compile is itself the proof that the offsets and values agree.

@@ -40,10 +40,27 @@
 static_assert(sizeof(struct devstat) == layouts::kDevstatSize, "devstat v6 is 288 bytes");
 static_assert(DEVSTAT_VERSION == layouts::kDevstatVersion);
 static_assert(static_cast<std::size_t>(DEVSTAT_NAME_LEN) == layouts::kDevstatNameLen);
+// Every field that DevstatRecord holds, in the record's order. dev_links and id are kernel
+// pointers, which are not decoded, so their offsets are not checked.
+static_assert(offsetof(struct devstat, sequence0) == 0);
+static_assert(offsetof(struct devstat, allocated) == 4);
+static_assert(offsetof(struct devstat, start_count) == 8);
+static_assert(offsetof(struct devstat, end_count) == 12);
+static_assert(offsetof(struct devstat, busy_from) == 16);
+static_assert(offsetof(struct devstat, device_number) == 40);
 static_assert(offsetof(struct devstat, device_name) == 44);
+static_assert(offsetof(struct devstat, unit_number) == 60);
 static_assert(offsetof(struct devstat, bytes) == 64);
+static_assert(offsetof(struct devstat, operations) == 96);
+static_assert(offsetof(struct devstat, duration) == 128);
 static_assert(offsetof(struct devstat, busy_time) == 192);
+static_assert(offsetof(struct devstat, creation_time) == 208);
 static_assert(offsetof(struct devstat, block_size) == 224);
+static_assert(offsetof(struct devstat, tag_types) == 232);
+static_assert(offsetof(struct devstat, flags) == 256);
+static_assert(offsetof(struct devstat, device_type) == 260);
+static_assert(offsetof(struct devstat, priority) == 264);
+static_assert(offsetof(struct devstat, sequence1) == 280);
 static_assert(sizeof(struct loadavg) == layouts::kLoadavgSize);
 static_assert(offsetof(struct loadavg, fscale) == 16);
 static_assert(FSCALE == layouts::kFscale);
@@ -57,9 +74,17 @@
 static_assert(static_cast<std::uint32_t>(CTLTYPE_U64) == layouts::kCtlTypeU64);
 // List copies ifa_flags and sdl_type through unchanged, so these constants must equal the system's
 // own.
+static_assert(static_cast<std::uint32_t>(IFF_UP) == kIffUp);
+static_assert(static_cast<std::uint32_t>(IFF_BROADCAST) == kIffBroadcast);
+static_assert(static_cast<std::uint32_t>(IFF_DEBUG) == kIffDebug);
+static_assert(static_cast<std::uint32_t>(IFF_LOOPBACK) == kIffLoopback);
+static_assert(static_cast<std::uint32_t>(IFF_POINTOPOINT) == kIffPointToPoint);
+static_assert(static_cast<std::uint32_t>(IFF_DRV_RUNNING) == kIffDrvRunning);
+static_assert(static_cast<std::uint32_t>(IFF_NOARP) == kIffNoArp);
+static_assert(static_cast<std::uint32_t>(IFF_PROMISC) == kIffPromisc);
+static_assert(static_cast<std::uint32_t>(IFF_ALLMULTI) == kIffAllMulti);
 static_assert(static_cast<std::uint32_t>(IFF_MULTICAST) == kIffMulticast);
-static_assert(static_cast<std::uint32_t>(IFF_DRV_RUNNING) == kIffDrvRunning);
-static_assert(IFT_ETHER == kIftEther && IFT_LOOP == kIftLoop);
+static_assert(IFT_OTHER == kIftOther && IFT_ETHER == kIftEther && IFT_LOOP == kIftLoop);
 
 namespace freebsd {
 namespace {
